When a commit fails partway and a table file cannot be put back either, the error names only the write failure. The user isn't told that the file stays changed, or where the kept copy of its old contents is. The message should say both, so the data can be rescued.

When `Synced` fails to put a file in place, or `SyncFolders` fails afterwards, it sets `gbkError` from `CannotWriteTable` and runs `PutBack` over `files_` in reverse. `PutBack` returns nothing. It clears `f.done` only when the old contents are back, and neither failure path looks at `done` afterwards. A file that could not be restored is therefore reported exactly like one that was, although the header promises that after a failure every file is as it was.

The information needed is already in `TNewFile`: `done` still true after `PutBack` means the file is still changed, and `kept` names the old file or a copy of it. I want one helper that runs the reverse loop and adds to `gbkError` for each such file, and both failure paths should call it. Having `PutBack` build the message would force a text parameter on any caller that has no message to fill. The added text has to name the target as well as the copy, because the file that failed to go in place may not be the one that failed to come back.

Suppose `/data/a.dbf` is overwritten in place, its copy is `/tmp/quillo-kept-a.dbf-Ab12Cd`, and both the write and the restore fail. Today the message is only what `CannotWriteTable` gives for `/data/a.dbf`. With the helper, that text is followed by `；未能恢复原样：/data/a.dbf，原来的内容保留在：/tmp/quillo-kept-a.dbf-Ab12Cd`. If the restore succeeds, `done` is false and the message stays as it is now.

An empty `kept` adds nothing, since there is no copy to point to. That covers a table guarded by a journal, which is rolled back when the table is next opened, and a file that did not exist before. The message is set before the restore starts, so `errno` still belongs to the original failure. A copy beside the table may be cleared by a later write, which still has to be checked. A test should pin down that a failure with a successful restore keeps its present text, and that a failed restore names both paths.

@@ -178,6 +178,18 @@
     f.keptHold.Reset();
   }
   if (ok) f.done = false;
+}
+
+// Puts the old contents of all files in place again, the last one first. A
+// file that cannot be put back stays changed: gbkError then also tells where
+// its old contents are kept (not for a journal: the next to open the table
+// rolls that back).
+void PutAllBack(std::vector<TNewFile>& files, std::string& gbkError) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    PutBack(*it);
+    if (!it->done || it->kept.empty()) continue;
+    gbkError += G("；未能恢复原样：") + Utf8ToGbk(it->target) + G("，原来的内容保留在：") + Utf8ToGbk(it->kept);
+  }
 }
 
 // Makes the renames in the folders durable.
@@ -510,13 +522,13 @@
   for (TNewFile& f : files_) {
     if (Put(f)) continue;
     gbkError = CannotWriteTable(f.target, errno);
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) PutBack(*it);
+    PutAllBack(files_, gbkError);
     return false;
   }
   inPlace_ = true;
   if (!SyncFolders(files_)) {
     gbkError = CannotWriteTable(fs::path(files_.front().target).parent_path().string(), errno);
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) PutBack(*it);
+    PutAllBack(files_, gbkError);
     inPlace_ = false;
     return false;
   }
